Saving scenarios shifts the rotating backups even when the newest backup already matches the stored file. Repeated saves that leave the file unchanged therefore push older, different sets out. Such a save should leave the numbered backups alone, so the history holds distinct states to recover from.

`rotate_backups` runs its loop from the oldest generation down, 4 to 5, then 3 to 4, until 1 is free, and then copies the live file into generation 1. It never asks whether generation 1 already holds that content. A save that stores the same scenarios again, or one that is refused and leaves the live file as it was, therefore spends a generation on a duplicate. `write_scenarios_file` refuses a sudden shrink to one empty entry, so a bug that keeps attempting such a write would probably damage the very backups the operator needs.

Take a live file with content B, generation 1 also B and generation 2 with the older content A. Under the present code, the next save leaves B in generations 1 and 2 and moves A to generation 3. If the live file stays B, the fourth such save pushes A out past generation 5. With the check in place, all of these saves leave B in generation 1 and A in generation 2. If the live file is C while generation 1 holds B, the contents differ and the rotation runs as it does today.

I compare the live file with generation 1 inside `rotate_backups`, not the new scenarios with the live file. The question is whether the state on disk is already backed up, and that also covers a save that is refused later. I compare bytes because a backup is a plain copy, so parsing adds nothing. `read_input_file` with `MAX_JSON_INPUT_BYTES` keeps the memory use bounded. If either file is missing, unreadable or too large, the comparison yields false and the rotation goes ahead, so uncertainty never costs a backup.

Callers see the same return values. The visible differences are the unshifted generations and one debug message when the rotation is skipped. A test should save identical content several times and check that an older, different generation survives, then save different content twice and check that the rotation resumes. It should also cover a missing generation 1, which must still be created.

@@ -45,6 +45,16 @@
     return result;
 }
 
+// Compares byte for byte. A file that is missing, unreadable or over the size limit matches
+// nothing, so a doubtful case is backed up rather than skipped.
+bool same_content(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::string first_text;
+    std::string second_text;
+    std::string error;
+    return read_input_file(first, MAX_JSON_INPUT_BYTES, first_text, error) &&
+           read_input_file(second, MAX_JSON_INPUT_BYTES, second_text, error) && first_text == second_text;
+}
+
 // Entries of the file now on disk; a file that cannot be read or parsed counts as holding none.
 std::size_t existing_entry_count(const std::filesystem::path& path) {
     nlohmann::ordered_json existing;
@@ -55,8 +65,13 @@
 
 // Runs from the oldest down, 4 to 5, then 3 to 4, until 1 is free; counting upwards would
 // overwrite each backup before it had moved on. The live file is copied, not renamed, so it stays
-// in place while the new content is prepared.
+// in place while the new content is prepared. Nothing moves when generation 1 already equals the
+// live file: a duplicate would only push an older, different set out.
 void rotate_backups(const std::filesystem::path& path) {
+    if (same_content(scenario_backup_path(path, 1), path)) {
+        logger().debug("Newest backup already matches '{}', keeping the backups as they are", path.string());
+        return;
+    }
     std::error_code ignored;
     for (int generation = BACKUP_GENERATIONS - 1; generation >= 1; --generation) {
         const auto older = scenario_backup_path(path, generation);
